The filter test accepts any offset and delta, although a wheel position is sent to the scanner as a single byte. When offset plus twice the delta exceeds 255, the value wraps and the wheel silently goes to a wrong position, so the endurance run tests something other than what the operator asked for. Such fields should be refused. Starting a test with them should start nothing and show an error box that gives both values and the limit to respect. Pausing with them should still wait for the run, then show the same box, move nothing and record no result.

The wheel positions come from two operator fields. The closed position is at 0, and the three filters lie at the offset, the offset plus the delta, and the offset plus twice the delta. The comment above Pas already says that callers narrow the result to a byte, so it has to stay within 255. Nothing in Demarre, OnDebut or OnPause enforces that. Demarre refuses only when a run is under way or there is no scanner, and OnPause casts offset plus twice the delta straight to std::uint8_t.

The consequence is a wrong move that looks like a good one. Take an offset of 54, which is the page's default, and a delta of 101. DIAPO is then at 256, which narrows to 0, and 0 is the closed position. The scanner gets a perfectly valid command, so it has no reason to report an error, and the run keeps turning the wheel without ever reaching the slide filter. With a delta of 120 the sum is 294 and the byte sent is 38, which is below the offset itself.

DIAPO is the farthest of the four positions, so one test on it covers the others. I don't want to compute the sum and compare it with 255, because both fields are unsigned and very large values could wrap back to a small sum that passes. Instead I check that the offset is at most 255, and then that the delta is at most half of what remains above the offset. For an offset of 54 that gives (255 - 54) / 2, which is 100. A delta of 100 puts DIAPO at 254 and is accepted, while 101 is refused.

Clamping the position to 255 would be shorter, but it would replace one silent wrong position with another, and the run would still not match the fields. Sending a wider value is not possible either, since FL_Control_Position takes a std::uint8_t. Refusing the geometry is the only answer that keeps the test honest, and it lets the operator correct the fields.

The refusal belongs in Demarre, because that is where a geometry enters the worker, and CTestFiltreThread can be used without the page. That alone is not enough for the operator, though. OnDebut ignores what Demarre returns, so the button would appear to do nothing, and m_Debut would already have been overwritten. OnDebut therefore makes the same check itself before it sets m_Debut, shows the box and returns. The check for a running test stays ahead of it, so that message still wins when both apply.

OnPause needs its own check, because it moves the wheel from m_Champs without going through Demarre. m_Champs is a public member of the page, and its values can change after a run has copied its geometry, so a good start does not guarantee good fields at the pause. I place the check after the wait for the thread and after the scanner test. The run is therefore still waited for, and with bad fields the function returns before the first move, which means no register reading and no result line.

The box should say what to change, not only that something is wrong. For 54 and 101 it reads "Offset 54 et delta 101 hors de portee: delta maximum 100 pour cet offset". When the offset alone is above 255, no delta can help, so for 300 and 40 the text ends with "offset maximum 255" instead. That split also keeps the subtraction from 255 away from offsets for which it would wrap. The text has no accents, like the other error messages for the first move in OnPause, and it uses the error icon, as the box for a test already running does.

Tests should pin the boundary on both sides: 54 with 100 starts, and 54 with 101 is refused with one box and no move. An offset of 255 with a delta of 0 should be accepted, and an offset of 256 refused whatever the delta. A very large delta, such as 2147483648 with an offset of 10, deserves a case of its own, because twice that delta wraps to 0 in 32 bits and a plain sum would let it through. For the pause, a test should set bad fields after a valid run and check that no result is recorded. The default fields, 54 and 40, put DIAPO at 134, so they start as they do today.

@@ -43,8 +43,36 @@
     DIAPO, NEGA,  NEGA_GRIL, NEGA,  NEGA_GRIL, DIAPO, NEGA_GRIL, DIAPO, NEGA,     NEGA_GRIL,
     NEGA,  DIAPO, NEGA_GRIL, DIAPO, NEGA_GRIL, NEGA,  NEGA_GRIL, DIAPO, NEGA_GRIL};
 
+// The scanner takes a wheel position as one byte.
+constexpr unsigned PAS_MAX = 255;
+
+// The largest delta that keeps DIAPO, the farthest position, within PAS_MAX. The offset must not
+// exceed PAS_MAX itself.
+unsigned DeltaMax(unsigned offset)
+{
+    return (PAS_MAX - offset) / 2;
+}
+
+// Whether every position fits in a byte. The sum itself is not computed: with very large fields it
+// could wrap round to a small value.
+bool EstAPortee(const CTestFiltreThread::SGeometrie& g)
+{
+    return g.offset <= PAS_MAX && g.delta <= DeltaMax(g.offset);
+}
+
+// Tells the operator which field to lower, and to what.
+void AfficheHorsPortee(const CTestFiltreThread::SGeometrie& g)
+{
+    const std::string limite =
+        g.offset > PAS_MAX ? "offset maximum " + std::to_string(PAS_MAX)
+                           : "delta maximum " + std::to_string(DeltaMax(g.offset)) + " pour cet offset";
+    platform::message_box("Offset " + std::to_string(g.offset) + " et delta " + std::to_string(g.delta) +
+                              " hors de portee: " + limite,
+                          "", MB_OK | MB_ICONERROR);
+}
+
 // With an offset of 10 and a delta of 50 the three filters lie at 10, 60 and 110, and the closed
-// position at 0. Callers narrow the result to a byte, so it has to stay within 255.
+// position at 0. Callers narrow the result to a byte, so the geometry has to pass EstAPortee first.
 unsigned Pas(Position position, const CTestFiltreThread::SGeometrie& g)
 {
     switch (position)
@@ -84,11 +112,11 @@
     Attend();
 }
 
-// Refuses when a run is under way or there is no scanner. The geometry is copied into the thread,
-// so later edits of the fields do not affect the run.
+// Refuses when a run is under way, there is no scanner, or a position would not fit in a byte. The
+// geometry is copied into the thread, so later edits of the fields do not affect the run.
 bool CTestFiltreThread::Demarre(const SGeometrie& geometrie)
 {
-    if (m_bEnCours || !m_pScanner)
+    if (m_bEnCours || !m_pScanner || !EstAPortee(geometrie))
         return false;
     Attend(); // the last run's thread, ended
     // Both flags are set before the thread exists; set afterwards, they could overwrite what a run
@@ -236,6 +264,12 @@
         platform::message_box("A test is already running", "", MB_OK | MB_ICONERROR);
         return;
     }
+    // Demarre would refuse these fields too, but without a word to the operator.
+    if (!EstAPortee(m_Champs))
+    {
+        AfficheHorsPortee(m_Champs);
+        return;
+    }
     // Kept for the result line that OnPause writes.
     m_Debut = platform::current_clock().wallTime();
     m_Thread.Demarre(m_Champs);
@@ -256,6 +290,12 @@
     m_Thread.Attend();
     if (!m_pScanner)
         return;
+    // The fields may have changed since the run took its copy.
+    if (!EstAPortee(m_Champs))
+    {
+        AfficheHorsPortee(m_Champs);
+        return;
+    }
     // The same position as DIAPO in Pas: offset plus twice the delta.
     if (!m_pScanner->FL_Control_Position(static_cast<std::uint8_t>(m_Champs.offset + 2 * m_Champs.delta)))
     {
